TextColumn goes wrong when a column that is already a slave is linked to another column itself. After linking a to b and b to c, or a to b and then b back to a, isVisible() can recurse forever once the columns involved are hidden. A slave's visibility should depend on its master, and where links contradict each other the latest should decide which column is the master.

linkTo() writes two kinds of state. mLinked is set on both columns, while mMaster and mSlave are set on the column that becomes the slave. For a single pair, a slave's mLinked and mMaster are the same column, so it does not matter that isVisible() reads mLinked. Once a slave calls linkTo() itself, its mLinked moves to its own new slave while mMaster still names the real master. From then on isVisible() asks the wrong column.

Take a.linkTo(b) followed by b.linkTo(c). Now b has mMaster a but mLinked c, and c has mLinked b. If b and c both have mVisible false, b.isVisible() asks c, c asks b, and the call never returns. If c is visible, b gets an answer, but it comes from the visibility and free room of its own slave. When isVisible() goes through mMaster, b asks a. With a visible, a height of 65, a line height of 15 and two entries, (2 + 1) * 15 is 45, which is below 65, so b counts as visible. With four entries the product is 75 and b counts as hidden. c then asks b, and the chain ends at a.

Following mMaster is not enough when the links form a loop. After a.linkTo(b) and b.linkTo(a), both columns have mSlave true and each is the other's mMaster, so two hidden columns would still ask each other forever. Painting probably suffers too, since a slave is meant to draw only while its master is not visible, and here both are slaves. So linkTo() has to keep the master relation free of loops. It walks up from its own mMaster, and if it meets the column that is about to become the slave, this column gives up its slave role first. In the two-column case b ends as the master with mSlave false, and a is its slave. In a three-column chain, c.linkTo(a) finds a above b, so c leaves b and becomes the master of a.

I considered ignoring a link that would close a loop, but the caller would then get no sign that the call had no effect, and linkTo() already lets a later call replace mLinked. I also considered releasing the slave role on every linkTo(), which is simpler. That would change which entries the middle column of a plain chain shows, although the chain only needs the isVisible() correction. When the role is released, the former master's mLinked is cleared if it still points here, because it is probably also used to pass a width on. In the direct reversal it is set again at once by the assignments that follow. The walk itself terminates because linkTo() no longer lets a loop form.

For one pair the visibility result is unchanged, because mLinked and mMaster are the same column there. A test should link a to b and b to c, hide b and c, and check that b.isVisible() follows a's visibility and free room. A second test should link a to b and back, check that isSlave() is true for a and false for b, and check that isVisible() returns for both while they are hidden. A third should close a three-column loop, since that is the case where the walk goes past the direct master.

@@ -80,6 +80,17 @@
     // The cast gives null for an item that is not a text column, and the link is then left as it
     // was.
     if (!column || column == this) return;
+    // The new slave may be a column that this one follows, directly or through others. The two
+    // would then follow each other, with neither painted and isVisible() never returning. The
+    // later link decides, so this column stops being a slave first.
+    const TextColumn* above = mMaster;
+    while (above && above != column) above = above->mMaster;
+    if (above) {
+        // The former master must not go on passing its width to this column.
+        if (mMaster->mLinked == this) mMaster->mLinked.clear();
+        mMaster.clear();
+        mSlave = false;
+    }
     mLinked = column;
     column->mLinked = this;
     column->mMaster = this;
@@ -95,10 +106,12 @@
 
 bool TextColumn::isVisible() const
 {
-    // Only a slave follows the other column: the master asking back would never end.
-    if (!mSlave || !mLinked || mVisible) return mVisible;
-    return mLinked->isVisible() &&
-           (mLinked->entries().size() + 1) * mLinked->mLineHeight < static_cast<int>(mLinked->mHeight);
+    // Only a slave follows another column, and that is its master. The linked column will not do
+    // here: for a slave that was linked on to a third column it is that column, which asks back
+    // without end.
+    if (!mSlave || !mMaster || mVisible) return mVisible;
+    return mMaster->isVisible() &&
+           (mMaster->entries().size() + 1) * mMaster->mLineHeight < static_cast<int>(mMaster->mHeight);
 }
 
 void TextColumn::toolTip(int x, int y)
